The menu tests rely on the right-click probe to say whether the item they ask for is in the popup and whether it is enabled. The probe's own tests ask for one enabled, top-level item and never check the answer that the item was found. Please cover what the probe reports for an item inside a submenu whose text carries a key text, a disabled item, an absent item, a path through an item with no submenu, and an item asked for when no popup opens. A wrong answer there would quietly mislead the menu tests.

The probe gives two separate answers about the item it is asked for: `found` says that the item is in the menu, and `picked` says that it was enabled when the probe chose it. The present tests look at only one of them. `APopupThatComesLateIsSeenAndWorked` asks for `&Item`, expects `shown.picked` and a `widget.picked` of 1, and says nothing about `shown.found`. The test for a click that opens nothing passes no item at all, so it cannot show what the probe answers when an item was wanted.

The cause lies mostly in the test widget. The constructor of `LateMenuWidget` adds one action, `&Item`, which is enabled and sits at the top level. With such a menu, a probe that set `picked` without asking whether the action is enabled would still satisfy the tests. So would a lookup that could not go down into a submenu. From `context_menu_probe.h` I know that `FindMenuItem` splits the path at " > ", compares each part with the action text before the tab, and gives up when an action in the middle of the path has no menu. None of those rules is pinned down in the tests of the probe itself.

I therefore enrich the one menu that the widget already owns, instead of writing a second widget class. The menu gains a disabled action `&Off` and a submenu `&Sub`, which holds `&Deep\tCtrl+D`. The way the widget opens its popup does not depend on which actions the menu holds, so the late-popup test keeps its meaning. A second widget would have to repeat the delayed opening only to carry a different list of items. Calling `FindMenuItem` directly on a bare `QMenu` would be shorter, but it would skip the step where the probe fills in `found` and `picked` and triggers the action, and that step is what the menu tests depend on.

The submenu item needs its own counter. If `&Deep` also incremented `picked`, a probe that chose `&Item` by mistake would look the same as one that chose the right action. With `deepPicked` beside `picked`, the submenu test can expect 1 in the first and 0 in the second. The late-popup test makes the opposite check, with `picked` at 1 and `deepPicked` at 0, and it now also expects `found`.

Take the path `&Sub > &Deep`. With the present menu there is no `&Sub`, so the lookup ends at the first part, and both `found` and `picked` are false. With the enlarged menu, the first part matches the submenu's action and the second part matches `&Deep\tCtrl+D`, because the comparison stops at the tab. Both answers are then true and `deepPicked` becomes 1. The submenu need not be open for this, since the lookup works on actions, and the reported popup name is still `__LATE__`.

Now take `&Off`. In the present menu it is simply absent, so `found` is false. In the enlarged menu `found` is true and `picked` is false, and that pair lets a caller tell a disabled item from an absent one. I give `&Off` no counter of its own, because whether a disabled `QAction` emits `triggered` is the business of Qt. What the probe promises is the pair of answers, together with the fact that no other item was chosen.

Two inputs should give false for both answers while the popup did open. `&Gone` matches no action at the top level. `&Item > &Deep` matches an action that has no submenu, and it must not fall back to choosing `&Item` or find the `&Deep` that lives under `&Sub`. I run both in one loop with `&Off`, using a fresh widget for each, so that the counters start at zero. Each pass also expects that no popup stays open, because a failed lookup must still close the menu before the next test runs.

The remaining case is an item asked for when nothing opens. The `Never` test passes an empty item today, so I let it ask for `&Item` instead and expect `found` and `picked` to be false and the counter to stay at 0. Its existing checks on `opened` and on the empty name remain, and so does `Popup::Unwanted`, which keeps the wait short.

The new popups open with a delay of 0, because lateness is already covered by the 300 ms case and these tests are about items. The opening still goes through the timer, so the popup arrives after the click has returned. The comments at the top of the tests and above the widget should mention the items, since both speak only of when and how the popup opens. The probe needs no change, because the new expectations follow from what it already does.

@@ -1,6 +1,7 @@
 // The right-click probe of the widget tests: a popup that comes late, as a view that is still drawing opens
 // it only when its picture is done, is still seen and worked; the probe waited 20 ms for it, and on a busy
-// machine the menu tests failed for a popup that came a moment later.
+// machine the menu tests failed for a popup that came a moment later. What the probe says of the item asked
+// for is checked too: one in a submenu, a disabled one, and one that is not there.
 #include "support/context_menu_probe.h"
 
 #include <QMenu>
@@ -12,7 +13,8 @@
 namespace quon::test {
 namespace {
 
-// Opens its popup `delayMs` after a right-button press, shown or run, or none at all.
+// Opens its popup `delayMs` after a right-button press, shown or run, or none at all. The menu holds an item,
+// a disabled one, and a submenu whose item has a key text.
 class LateMenuWidget : public QWidget {
 public:
     enum class Open { Shown, Run, Never };
@@ -21,8 +23,13 @@
         resize(100, 100);
         m_menu.setObjectName(QStringLiteral("__LATE__"));
         QObject::connect(m_menu.addAction(QStringLiteral("&Item")), &QAction::triggered, [this] { ++picked; });
+        m_menu.addAction(QStringLiteral("&Off"))->setEnabled(false);
+        QMenu* sub = m_menu.addMenu(QStringLiteral("&Sub"));
+        QObject::connect(sub->addAction(QStringLiteral("&Deep\tCtrl+D")), &QAction::triggered,
+                         [this] { ++deepPicked; });
     }
     int picked = 0;
+    int deepPicked = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -54,8 +61,40 @@
         const ShownPopup shown = RightClick(&widget, QPoint(10, 10), Qt::NoModifier, QStringLiteral("&Item"));
         EXPECT_TRUE(shown.opened);
         EXPECT_EQ(shown.name, "__LATE__");
+        EXPECT_TRUE(shown.found);
         EXPECT_TRUE(shown.picked);
         EXPECT_EQ(widget.picked, 1);
+        EXPECT_EQ(widget.deepPicked, 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+TEST(ContextMenuProbe, AnItemInASubmenuIsFoundByItsPathAndChosen)
+{
+    LateMenuWidget widget(0, LateMenuWidget::Open::Shown);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const ShownPopup shown = RightClick(&widget, QPoint(10, 10), Qt::NoModifier, QStringLiteral("&Sub > &Deep"));
+    EXPECT_EQ(shown.name, "__LATE__");
+    EXPECT_TRUE(shown.found);
+    EXPECT_TRUE(shown.picked);
+    EXPECT_EQ(widget.deepPicked, 1);
+    EXPECT_EQ(widget.picked, 0);
+}
+
+TEST(ContextMenuProbe, ADisabledOrAbsentItemIsToldSo)
+{
+    for (const char* item : {"&Off", "&Gone", "&Item > &Deep"}) {
+        SCOPED_TRACE(item);
+        LateMenuWidget widget(0, LateMenuWidget::Open::Shown);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        const ShownPopup shown = RightClick(&widget, QPoint(10, 10), Qt::NoModifier, QString::fromLatin1(item));
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.found, QLatin1String(item) == QLatin1String("&Off"));
+        EXPECT_FALSE(shown.picked);
+        EXPECT_EQ(widget.picked, 0);
+        EXPECT_EQ(widget.deepPicked, 0);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
@@ -65,9 +104,13 @@
     LateMenuWidget widget(0, LateMenuWidget::Open::Never);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    const ShownPopup shown = RightClick(&widget, QPoint(10, 10), Qt::NoModifier, {}, {}, Popup::Unwanted);
+    const ShownPopup shown = RightClick(&widget, QPoint(10, 10), Qt::NoModifier, QStringLiteral("&Item"), {},
+                                        Popup::Unwanted);
     EXPECT_FALSE(shown.opened);
     EXPECT_TRUE(shown.name.isEmpty());
+    EXPECT_FALSE(shown.found);
+    EXPECT_FALSE(shown.picked);
+    EXPECT_EQ(widget.picked, 0);
 }
 
 }  // namespace
